The clipboard test for polynomials covers too little. Every case uses the straight line 1 + 2x on the diagram's only curve, the polynomial as upper bound is missing, and marking the curve itself is not tried with a lower bound. The check that the curve keeps its data also runs only when a data set was copied.

Please cover both bounds for either marked object, a constant and a quadratic polynomial, and a marked second curve whose neighbour has its own polynomial. Each case should also confirm that copying leaves the curve's data and polynomial unchanged. Existing cases and checks must stay.

The test is driven by a table: each row gives the marked kind, the polynomial mode, the expected clipboard format and the expected second array. Everything else is fixed in the loop. The order is always 1, the coefficients are always 1 and 2, the diagram gets exactly one curve, and `r.Set(k.kind, 0, 0)` always marks index 0. The table therefore varies the mode and the kind, but not the polynomial or the curve it belongs to.

This leaves three kinds of mistake unnoticed. Code that evaluates only the first two coefficients would give the right values in all present rows. Code that takes the polynomial of curve 0, whichever curve is marked, would also pass, because there is no other curve. And a mistake in the upper bound cannot show, because mode 2 is the only bound in the table and it is tried with `DOK_Polynomial` alone.

There is a weakness in the order of the checks as well. The comparison that the curve still holds 4, 1, 9 stands at the end of the loop body, behind the `continue` for rows whose format is not `ClipDataSet`. The row that expects `ClipCurve` and the row that expects -1 never reach it. Even where it runs, it looks at the Y array only. It says nothing about X or the polynomial fields, although a copy routine that changes `poly.mode` for a moment and forgets to restore it would be a plausible mistake.

I keep the single table and extend `Case` with two trailing members, the coefficients and the index of the marked curve. Their default member initialisers are 1, 2 and 0, so the present rows stay as they are and keep their exact setup, including the diagram with one curve. A separate test for the second curve would have to repeat the window setup and the reading of the clipboard, and would then cover only the modes I write out there. In the table, one more row is enough.

The curve setup is needed twice once a neighbour exists, so I move it into a small helper that takes the Y values, the coefficients and the mode. The order follows from the number of coefficients. I considered `ShowPolynomial` from the fixtures, but it always sets mode 1 and also writes the ranges and the colour. The present cases leave those fields at their defaults, and I do not want to change what they exercise.

For the bounds, the data 4, 1, 9 against the line values 1, 3, 5 give 4, 3, 9 as lower bound, which the present mode 2 row already expects. The upper bound gives 1, 1, 5. That mode 3 is the upper bound is an inference: the declarations in `Curve` say that modes 2 to 7 shape the values and that 4 and 5 are the limits, so 3 is probably the counterpart of 2. I leave modes 4 and 5 out of the table, because it must first be checked whether a removed point reaches the clipboard as NaN or drops out.

The quadratic is 1 + x^2, which is 1, 2, 5 at x = 0, 1, 2. With `DOK_Polynomial` in mode 1 these values are the expected array, and a curve minus this polynomial in mode 6 gives 3, -1, 4. If the third coefficient were ignored, the polynomial would be 1, 1, 1 and both rows would fail. The constant 3 in mode 7 gives 3, 3, 3 and covers order 0, the lowest order that counts as a fitted polynomial. All values are small integers, so the exact comparison remains valid.

For the second curve I add a neighbour in front of it, with the data 2, 8, 5 and the polynomial 5 - x in mode 7. Its values 5, 4, 3 match none of the expected arrays. Today a copy that wrongly used index 0 gives 1, 3, 5 for a marked polynomial, exactly as expected. In the new row the same mistake would give 5, 4, 3 instead. The neighbour also helps where no data set is expected. A second curve with its polynomial beside it must still arrive as `ClipCurve`, and a polynomial that is switched off must leave the clipboard empty, although the neighbour's mode 7 would produce a data set.

The checks for an unchanged curve move in front of the `continue`, so they run for every format once the object is marked. They compare X, Y, the mode, the order and the coefficients with what the row put in. When a neighbour exists, its Y values are compared too. The old Y comparison is part of this group, so nothing is lost. It now runs before the clipboard is read back, which is fine because `CopyMarkedObject` has already returned at that point.

The title and the empty third array are still checked for every data set, now also for the second curve. The title probably does not depend on the curve's position, since the comment at the top of the test gives it as a fixed text. That comment, and the one above the table, need new wording, because the polynomial is no longer the same in all rows.

@@ -1,6 +1,9 @@
 // Copying a marked polynomial, or a curve whose polynomial changes what is
 // drawn, puts the data set "Polynomfit an Kurve" on the clipboard: the
 // curve's X with the values the polynomial mode leaves, also in mode 1.
+// The polynomial is that of the marked curve, whatever its order and
+// whatever its neighbour shows; copying changes neither the curve's data
+// nor its polynomial.
 #include "plot/DiagWindow.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +33,12 @@
     int mode;
     int32_t format;              // -1: nothing on the clipboard
     std::vector<double> y;       // the copied data set's second array
+    std::vector<double> coeffs = {1, 2};
+    int index = 0;               // 1: behind a neighbour with its own polynomial
 };
 
-// y = 1 + 2x at x = 0, 1, 2 over the data 4, 1, 9.
+// The polynomial at x = 0, 1, 2 over the data 4, 1, 9: 1 + 2x (1, 3, 5)
+// where the row gives no other; 1 + x^2 is 1, 2, 5.
 std::vector<Case> Cases()
 {
     return {
@@ -42,7 +48,28 @@
         {"curve minus polynomial", DOK_Curve, 6, ClipDataSet, {3, -2, 4}},
         {"curve with its polynomial beside it", DOK_Curve, 1, ClipCurve, {}},
         {"polynomial switched off", DOK_Polynomial, 0, -1, {}},
+        {"polynomial as upper bound", DOK_Polynomial, 3, ClipDataSet, {1, 1, 5}},
+        {"curve with lower bound", DOK_Curve, 2, ClipDataSet, {4, 3, 9}},
+        {"curve with upper bound", DOK_Curve, 3, ClipDataSet, {1, 1, 5}},
+        {"curve, constant instead of it", DOK_Curve, 7, ClipDataSet, {3, 3, 3}, {3}},
+        {"quadratic beside the curve", DOK_Polynomial, 1, ClipDataSet, {1, 2, 5}, {1, 0, 1}},
+        {"curve minus quadratic", DOK_Curve, 6, ClipDataSet, {3, -1, 4}, {1, 0, 1}},
+        {"polynomial beside the second curve", DOK_Polynomial, 1, ClipDataSet, {1, 3, 5}, {1, 2}, 1},
+        {"second curve minus polynomial", DOK_Curve, 6, ClipDataSet, {3, -2, 4}, {1, 2}, 1},
+        {"second curve with its polynomial beside it", DOK_Curve, 1, ClipCurve, {}, {1, 2}, 1},
+        {"second curve's polynomial switched off", DOK_Polynomial, 0, -1, {}, {1, 2}, 1},
     };
+}
+
+// Appends a curve over x = 0, 1, 2 with the polynomial of the coefficients.
+Curve* AddCurveWithPolynomial(Diagram& d, const std::vector<double>& y, const std::vector<double>& coeffs, int mode)
+{
+    Curve* c = d.AddCurve(ValuesArry({0, 1, 2}).release(), ValuesArry(y).release(), nullptr, 1, true, false);
+    c->poly.order = static_cast<int16_t>(coeffs.size() - 1);
+    for (size_t i = 0; i < coeffs.size(); ++i)
+        c->poly.coeffs[i] = coeffs[i];
+    c->poly.mode = static_cast<int16_t>(mode);
+    return c;
 }
 
 }  // namespace
@@ -52,22 +79,29 @@
     for (const Case& k : Cases()) {
         Diagram d{DT_2D};
         AddPlainAxes(d, 2);
-        Curve* c = d.AddCurve(ValuesArry({0, 1, 2}).release(), ValuesArry({4, 1, 9}).release(), nullptr, 1, true,
-                              false);
-        c->poly.order = 1;
-        c->poly.coeffs[0] = 1;
-        c->poly.coeffs[1] = 2;
-        c->poly.mode = static_cast<int16_t>(k.mode);
+        // The neighbour shows 5 - x instead of its data: 5, 4, 3.
+        if (k.index == 1)
+            AddCurveWithPolynomial(d, {2, 8, 5}, {5, -1}, 7);
+        Curve* c = AddCurveWithPolynomial(d, {4, 1, 9}, k.coeffs, k.mode);
         RecordingWindow window;
         window.SetCurrentDiagram(&d);
         window.Attach(d);
         DrawDiagram(d, &window.Page(), 0, false);
         DiagObjRef r;
-        r.Set(k.kind, 0, 0);
+        r.Set(k.kind, k.index, 0);
         ASSERT_TRUE(window.MarkObject(r, false)) << k.what;
         FakeClipboard clip;
         EXPECT_EQ(window.CopyMarkedObject(clip), nullptr) << k.what;
         EXPECT_EQ(GetPastableClipFormat(clip), k.format) << k.what;
+        // The curve itself keeps its data and its polynomial, and so does
+        // the neighbour its data, whatever was copied.
+        EXPECT_EQ(ArryToVector(*c->GetArray(0)), (std::vector<double>{0, 1, 2})) << k.what;
+        EXPECT_EQ(ArryToVector(*c->GetArray(1)), (std::vector<double>{4, 1, 9})) << k.what;
+        EXPECT_EQ(c->poly.mode, k.mode) << k.what;
+        EXPECT_EQ(c->poly.order, static_cast<int>(k.coeffs.size()) - 1) << k.what;
+        EXPECT_EQ(std::vector<double>(c->poly.coeffs, c->poly.coeffs + k.coeffs.size()), k.coeffs) << k.what;
+        if (k.index == 1)
+            EXPECT_EQ(ArryToVector(*d.GetCurve(0)->GetArray(1)), (std::vector<double>{2, 8, 5})) << k.what;
         if (k.format != ClipDataSet)
             continue;
         XtdClipbdFile in(clip, ClipDataSet);
@@ -82,8 +116,6 @@
         EXPECT_EQ(ArryToVector(*out[0]), (std::vector<double>{0, 1, 2})) << k.what;
         EXPECT_EQ(ArryToVector(*out[1]), k.y) << k.what;
         EXPECT_EQ(out[2], nullptr) << k.what;
-        // The curve itself keeps its data.
-        EXPECT_EQ(ArryToVector(*c->GetArray(1)), (std::vector<double>{4, 1, 9})) << k.what;
     }
 }
 
